When a check in the Add/Edit URL dialog tests fails, the output often hides the cause. A small button looked up by a key the dialog lacks crashes the test program, and so can reading the first message box when none was raised. A cancel question that never appears is blamed on a later step. A JPEG that cannot be written, a wrong help topic or a failed description fetch gives little to go on. These failures should stop at the step that went wrong and say what happened, with today's checks kept as strict.

These tests drive the dialog directly and mostly check the right things, but several of them fail badly. A failing check should tell me which step broke and what the program did instead. In most of the places I am about to touch, the present lines either dereference something that may not exist or reduce a useful value to true or false.

The clearest case is the button lookup. `dialog.Buttons.value("Domain")->click()` asks a `QHash` of pointers for a key, and `value` returns a null pointer when the key is not there. The keys are texts, a caption for some buttons and a description for others, so rewording one is an ordinary change to the dialog. The consequence today is a call through a null pointer, which most likely ends the whole executable, so the remaining test functions never run.

With the new lines the same lookup goes through `ClickButton`, which tests the pointer before clicking. If "Proper" were renamed to "Proper Case", the check would fail with a message that there is no button "Proper", followed by the sorted list of keys the dialog does have. The new name would be in that list, so the cause can be read straight from the output.

The second case is `AskedBoxes().constFirst()`. In `cancelAfterAnEditAsks` the lines before it click the Cancel button and check that the dialog is still visible. If the click raised no question and did nothing, the dialog would still be visible, that check would pass, and `constFirst` would run on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. In `saveNeedsAnAddress` the check of `PendingAnswers` already makes this unlikely, but the number of boxes is still worth stating before the first one is read.

The same cancel test has a quieter problem with Escape. Suppose Escape were ignored. The dialog stays visible, so the check after the key press passes, and the `brSecond` answer remains queued. The later `dialog.close()` then raises the question and is given `brSecond`, which means "Do &Not Cancel", so the dialog stays open. The test fails at the check that the dialog is no longer visible, which points at closing the window when the fault is in the key handling.

Counting the boxes after each of the three attempts settles this. After Escape the test expects two boxes in total, so in that scenario it would stop there with "Message boxes expected: 2, asked:" and the text of the single box raised so far. The counts 1, 2 and 3 follow from the script: the test queues one answer per attempt, and the answerer fails a test both for a window without an answer and for answers left over.

The help topic check compares the result of `endsWith` with `true`. When it fails, the output says only that false is not true, and the actual topic is lost. I keep the condition exactly as it is and put the topic into the message of a `QVERIFY2`.

For the pictures, `QVERIFY(wide.save(path, "JPEG"))` gives a bare false if the file cannot be written. `QImage::save` has no way to return a reason, whereas `QImageWriter` has `errorString`. I therefore write through `QImageWriter` with the same path and format, then read the file back with `QImageReader`. The reading matters because the test relies on the file being a readable JPEG, so that only its width can be the ground for refusal. A file that cannot be decoded would also leave the dialog without a picture, and the test would pass for the wrong reason. The 3000 by 20 size is compared too, since the width is the whole point of the case.

The description test compares memo texts, which shows what arrived but not how. Take the redirect: if the dialog did not follow it, the present comparison would report "kept" against "A page about tests.". It would report the same if the dialog followed the redirect but failed to apply the description. The new message adds the targets requested during that one fetch, so the first situation lists "/moved" alone and the second lists "/moved" and "/described". I take the number of recorded requests before the fetch, so that earlier pages do not appear in the list.

The helpers all return a text that is empty on success and otherwise describes the problem. The obvious alternative is a bool plus a message filled in through a reference, both passed to `QVERIFY2`. I avoid that because the two would be arguments of one call, and the order in which C++ evaluates them is unspecified, so the message could be taken before the helper had written it.

Putting `QVERIFY2` inside the helpers would not work well either. Its return leaves only the function it stands in, so a failed helper would return to the test and the test would carry on with the next step. It would also report the helper's line number, not the line of the step that failed.

That is why I want one small macro, `VERIFY_NO_PROBLEM`. It evaluates its argument once, stores the text in a local variable, and hands it to `QVERIFY2` in the test function itself. The failure then carries the test's own line and ends that function, as the Qt macros do. The helper call's own parentheses also let its arguments contain commas.

Nothing becomes more lenient. The texts, the captions, the rejection result and the single request for "/missing" are still checked. The description comparison is still an exact string comparison, and an empty memo is still required after "/plain". The buttons are clicked in the same order as before. What is added is strict as well: the three box counts, the count of one before the help topic is read, and the reading back of the JPEG.

The change stays within the tests and needs one more Qt header, `QImageWriter`, from the library these tests already use. I do not plan separate tests for the helpers, because their success paths run in every pass. The way to check the failure paths is to misspell a key, or expect one box too many, and read the output. What has to hold is that the message names the missing key or the boxes raised, and that the reported line is the one in the test.

@@ -19,6 +19,7 @@
 #include "controls/MFButton.h"
 #include <QFileDialog>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -53,7 +54,85 @@
 };
 
 
+// The functions below each do or check one step of a test. They return an empty text when the step
+// went as it should, and otherwise a sentence that says what went wrong. VERIFY_NO_PROBLEM makes
+// that sentence the message of the failed check.
+
+// Texts as a message shows them, each in quotes; no texts at all are named as such.
+QString ListForMessage(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QString("none");
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Clicks the small button with this text key. Buttons gives a null pointer for a key it does not
+// hold, and a click through that would end the whole test program.
+QString ClickButton(const TReposURLForm& dialog, const QString& key) {
+    TMMButton* button = dialog.Buttons.value(key);
+    if (button) {
+        button->click();
+        return {};
+    }
+    QStringList keys = dialog.Buttons.keys();
+    keys.sort();
+    return QString("There is no button \"%1\"; the keys are: %2").arg(key, ListForMessage(keys));
+}
+
+// Checks how many message boxes were raised since the test began.
+QString WrongBoxCount(const TMessageAnswerer& answerer, int expected) {
+    const QList<TMessageAnswerer::TAsked> boxes = answerer.AskedBoxes();
+    if (boxes.size() == expected)
+        return {};
+    QStringList texts;
+    for (const TMessageAnswerer::TAsked& box : boxes)
+        texts << box.Text;
+    return QString("Message boxes expected: %1, asked: %2").arg(expected).arg(ListForMessage(texts));
+}
+
+// Writes the picture to a JPEG file and reads it back, so that a test which expects the dialog to
+// refuse the file knows that the file itself is sound.
+QString SaveJpegFile(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "JPEG");
+    if (!writer.write(picture))
+        return QString("%1 cannot be written: %2").arg(path, writer.errorString());
+    QImageReader reader(path, "JPEG");
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QString("%1 cannot be read back: %2").arg(path, reader.errorString());
+    if (stored.size() != picture.size())
+        return QString("%1 by %2 pixels were stored in %3").arg(stored.width()).arg(stored.height()).arg(path);
+    return {};
+}
+
+// Runs "Get Desc" on a page of the server and compares the description with the expected one. The
+// message names the requests of this fetch, which tells a page that was never asked for from one
+// whose answer was not used.
+QString WrongDescription(TReposURLForm& dialog, const THttpTestServer& server, const QString& path,
+                         const QString& expected) {
+    const auto requestsBefore = server.Requests().size();
+    dialog.RzMultiEdit2->setText(server.Url(path).toString());
+    dialog.GetDescClick();
+    // The memo is read as soon as GetDescClick returns, so the fetch has to be finished by then.
+    const QString description = dialog.Memo1->toPlainText();
+    if (description == expected)
+        return {};
+    QStringList targets;
+    const QList<THttpTestServer::TRequest> requests = server.Requests().mid(requestsBefore);
+    for (const THttpTestServer::TRequest& request : requests)
+        targets << request.Target;
+    return QString("\"%1\" gives the description \"%2\" instead of \"%3\"; requested: %4")
+        .arg(path, description, expected, ListForMessage(targets));
+}
+
 } // namespace
+
+// Fails the running test with the text that problem gives, unless that text is empty. It is a macro
+// so that the failure carries the line of the test and ends the test function, as QVERIFY2 does.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problemText = (problem);                                                     \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                  \
+    } while (false)
 
 class TestReposURLForm : public QObject {
     Q_OBJECT
@@ -77,7 +156,10 @@
     shown.Answerer.Expect(mkError, "Please enter the URL address.", brFirst);
     dialog.SaveButton->click();
     QCOMPARE(shown.Answerer.PendingAnswers(), 0);
-    QCOMPARE(shown.Answerer.AskedBoxes().constFirst().HelpTopic.endsWith("Pages\\Must have a URL.html"), true);
+    VERIFY_NO_PROBLEM(WrongBoxCount(shown.Answerer, 1));
+    const QString topic = shown.Answerer.AskedBoxes().constFirst().HelpTopic;
+    QVERIFY2(topic.endsWith("Pages\\Must have a URL.html"),
+             qPrintable(QString("The help topic is \"%1\"").arg(topic)));
     QVERIFY(dialog.isVisible());
     // Rejected is 0 as well, so it is the check of isVisible() that shows the dialog was not
     // closed.
@@ -113,15 +195,20 @@
     shown.Answerer.Expect(mkWarning, "Do you want to cancel your changes to this item.", brCancel); // "&Abort"
     dialog.CancelButton->click();
     QVERIFY(dialog.isVisible());
+    // The boxes are counted after each way. One that did not ask would leave its answer to the
+    // next, and the test would fail there instead.
+    VERIFY_NO_PROBLEM(WrongBoxCount(shown.Answerer, 1));
     QCOMPARE(shown.Answerer.AskedBoxes().constFirst().Captions,
              (QStringList{"&Cancel Changes", "Do &Not Cancel", "&Abort"}));
     shown.Answerer.Expect(mkWarning, "cancel your changes", brSecond); // "Do &Not Cancel"
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    VERIFY_NO_PROBLEM(WrongBoxCount(shown.Answerer, 2));
     QVERIFY(dialog.isVisible());
     shown.Answerer.Expect(mkWarning, "cancel your changes", brFirst);
     // The close request asks too, and once confirmed it ends as a rejection, like the Cancel
     // button.
     dialog.close();
+    VERIFY_NO_PROBLEM(WrongBoxCount(shown.Answerer, 3));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -154,21 +241,21 @@
     TReposURLForm& dialog = shown.Dialog;
     // The buttons are looked up by a text key, which is a caption for some and a longer
     // description for others.
-    dialog.Buttons.value("Domain")->click();
+    VERIFY_NO_PROBLEM(ClickButton(dialog, "Domain"));
     QCOMPARE(dialog.RzMultiEdit4->text(), QString("Example"));
     dialog.RzMultiEdit4->setText("kept");
     dialog.RzMultiEdit2->setText("www.example.com");
-    dialog.Buttons.value("Domain")->click(); // no "/": unchanged
+    VERIFY_NO_PROBLEM(ClickButton(dialog, "Domain")); // no "/": unchanged
     QCOMPARE(dialog.RzMultiEdit4->text(), QString("kept"));
     // Blanks at both ends go, and the line break and the double blank each become one blank.
     dialog.RzMultiEdit4->setText("  two\r\nlines  here ");
-    dialog.Buttons.value("Tidy Up")->click();
+    VERIFY_NO_PROBLEM(ClickButton(dialog, "Tidy Up"));
     QCOMPARE(dialog.RzMultiEdit4->text(), QString("two lines here"));
     // Works on the tidied text and raises only its first letter; "lines" and "here" stay as they
     // are.
-    dialog.Buttons.value("Proper")->click();
+    VERIFY_NO_PROBLEM(ClickButton(dialog, "Proper"));
     QCOMPARE(dialog.RzMultiEdit4->text(), QString("Two lines here"));
-    dialog.Buttons.value("Clears the URL edit box")->click();
+    VERIFY_NO_PROBLEM(ClickButton(dialog, "Clears the URL edit box"));
     QVERIFY(dialog.RzMultiEdit2->text().isEmpty());
 }
 
@@ -180,7 +267,7 @@
     QImage wide(3000, 20, QImage::Format_RGB32);
     wide.fill(Qt::red);
     const QString path = shown.Environment.DataDir() + "/wide.jpg";
-    QVERIFY(wide.save(path, "JPEG"));
+    VERIFY_NO_PROBLEM(SaveJpegFile(wide, path));
     dialog.LoadPictureFile(path, true);
     QVERIFY(!dialog.PictureShown());
     QVERIFY(dialog.FullJpeg.isEmpty() && dialog.ThumbJpeg.isEmpty());
@@ -203,7 +290,7 @@
     QVERIFY(fields.HasPicture);
     // Removing the picture shows in HasPicture, so that flag and not the presence of JPEG data
     // tells whether there is a picture to store.
-    dialog.Buttons.value("Removes image")->click();
+    VERIFY_NO_PROBLEM(ClickButton(dialog, "Removes image"));
     QVERIFY(!dialog.Fields().HasPicture); // the JPEGs stay, but none is stored
     QVERIFY(!dialog.FullJpeg.isEmpty());
 }
@@ -265,21 +352,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // The memo is read as soon as GetDescClick returns, so the fetch has to be finished by then.
-    const auto getDesc = [&](const char* path) {
-        dialog.RzMultiEdit2->setText(server.Url(path).toString());
-        dialog.GetDescClick();
-        return dialog.Memo1->toPlainText();
-    };
-    QCOMPARE(getDesc("/described"), QString("A page about tests."));
+    VERIFY_NO_PROBLEM(WrongDescription(dialog, server, "/described", "A page about tests."));
     // A text of its own, so that a failed fetch can be told from one that emptied the memo or
     // brought the earlier description again.
     dialog.Memo1->setPlainText("kept");
-    QCOMPARE(getDesc("/missing"), QString("kept"));
+    VERIFY_NO_PROBLEM(WrongDescription(dialog, server, "/missing", "kept"));
     // The redirect has to be followed to the described page. Its text also fills the memo again,
     // so the next check sees it emptied.
-    QCOMPARE(getDesc("/moved"), QString("A page about tests."));
-    QCOMPARE(getDesc("/plain"), QString());
+    VERIFY_NO_PROBLEM(WrongDescription(dialog, server, "/moved", "A page about tests."));
+    VERIFY_NO_PROBLEM(WrongDescription(dialog, server, "/plain", QString()));
     // The failing page was asked for once; the fetch is not repeated.
     QCOMPARE(server.Hits("/missing"), 1);
 }
